The test socket's `maint open` always puts a maintenance window over the main window, while in the running program DISKWND opens over the main menu and the other three over the AVCSET hub. A test therefore cannot exercise the real nesting, and no `maint` command closes a window again.

Please let `maint open WINDOW home` open a window over the screen that normally opens it. It should fail with its own answer when that screen is missing or disabled, or the window is already open. Add `maint close WINDOW` too. Plain `maint open WINDOW` must behave as now, but an unknown word after WINDOW should be a usage error.

The `maint` word has two subcommands today, `open` and `confirm`. For `open` it computes one owner, `main_wnd` or the desktop window when there is no main window, and then walks an if/else chain that maps four names to four create functions. The comment at the top of the file already admits that this is not what the program does: the main menu opens DISKWND over itself, and AVCSET opens the other three over itself. So a test driving the socket always gets an arrangement that a user never reaches through the menus.

This matters because the create functions block their opener while the window lives. With the main window as owner, a test can only see the main window being blocked and released, and it learns nothing about the main menu or the hub. The second gap is that once a window is open, the `maint` word cannot end it. A script that wants to look at two of these windows in turn has to close the first one by some other route, such as simulated input.

Both needs ask for more facts per window than the create function: the call that returns the open window, and the call that returns the screen it belongs to. I could extend the if/else chain, but `close` would need a second chain over the same four names, and the `home` form would need a third. A small table with one row per window keeps the name, `create`, `window` and `home` together, and one lookup serves both subcommands. The functions it needs are already declared in headers that the file includes: `mainmenu_window` for DISKWND, `avcset_window` for the others, and the four window getters.

I keep the main window as the default owner, because existing scripts probably rely on opening a window without first building the menus. The nested form is therefore an explicit extra word, `home`. I also do not want it to fall back to the main window when the menu or hub is absent, since a test would then pass with the wrong opener. It answers `error maint no-opener` instead. The same answer covers a disabled opener, because a user could not press a button there either. The open-window check has to come first: the create functions return the existing window when there is one, so `home` would otherwise report success for a window that may sit over something else. That case gets `error maint already-open`.

Two examples show the difference. `maint open sysconfig home` with no hub open currently ignores the fourth word, opens SYSCONFIG over the main window and answers `ok maint`, provided the creation succeeds. With the new code it answers `error maint no-opener` and opens nothing. `maint close diskwnd` matches neither subcommand today and ends in `error maint usage`. With the new code it destroys DISKWND and answers `ok maint`, or answers `error maint not-open` when there is no such window.

One visible change affects plain `open`: a fourth word other than `home` is silently ignored now and becomes `error maint usage`. I think that is right, because a misspelt `home` would otherwise quietly give the main-window arrangement. With no fourth word, the owner and the answers are the same as before, including the usage error for an unknown window name. For `close` I use `DestroyWindow`, whose result tells me whether the window really went. The opener is documented as blocked while the window lives, so destroying the window should release it. I still have to check that this release happens on destruction, and how a message box lying over the window behaves then.

A test should open the main menu, run `maint open diskwnd home`, and check in the tree that the menu is disabled, then run `maint close diskwnd` and check that it is enabled again. It should also pin down `no-opener` without a hub, `already-open` on a repeated `home`, `not-open` on a second `close`, and that a repeated plain `open` still answers `ok maint`.

@@ -1,8 +1,11 @@
 // The maintenance windows in the start. The test socket's word:
-//   maint open diskwnd|sysconfig|outputwnd|restorewnd
-//       opens the window over the main window (the main menu opens DISKWND
-//       over itself; the advanced setup hub AVCSET opens the other three
-//       over itself)
+//   maint open diskwnd|sysconfig|outputwnd|restorewnd [home]
+//       opens the window over the main window; with "home" over the screen
+//       that opens it in the program (the main menu for DISKWND, the
+//       advanced setup hub AVCSET for the other three), which must be open
+//       and enabled, and only when the window is not open yet
+//   maint close diskwnd|sysconfig|outputwnd|restorewnd
+//       destroys the open window
 //   maint confirm
 //       asks the output window's countdown question of a pending change
 #include "menu/screens/maint/maint_install.h"
@@ -22,22 +25,52 @@
 
 namespace {
 
+// A maintenance window as the test word names it.
+struct MaintWindow {
+  const char* name;
+  HWND (*create)(HWND opener);
+  HWND (*window)();  // the open one, or null
+  HWND (*home)();    // the screen that opens it in the program, or null
+};
+constexpr MaintWindow kMaintWindows[] = {
+    {"diskwnd", diskwnd_create, diskwnd_window, mainmenu_window},
+    {"sysconfig", sysconfig_create, sysconfig_window, avcset_window},
+    {"outputwnd", outputwnd_create, outputwnd_window, avcset_window},
+    {"restorewnd", restorewnd_create, restorewnd_window, avcset_window},
+};
+
+const MaintWindow* maint_window_named(const std::string& name) {
+  for (const MaintWindow& m : kMaintWindows)
+    if (name == m.name) return &m;
+  return nullptr;
+}
+
 std::string maint_word(const std::vector<std::string>& args, std::string_view) {
   const std::string sub = args.size() > 1 ? args[1] : "";
   const std::string what = args.size() > 2 ? args[2] : "";
-  HWND owner = main_wnd ? main_wnd : GetDesktopWindow();
+  const std::string where = args.size() > 3 ? args[3] : "";
   if (sub == "open") {
-    HWND w = nullptr;
-    if (what == "diskwnd") w = diskwnd_create(owner);
-    else if (what == "sysconfig") w = sysconfig_create(owner);
-    else if (what == "outputwnd") w = outputwnd_create(owner);
-    else if (what == "restorewnd") w = restorewnd_create(owner);
-    else return "error maint usage";
-    return w ? "ok maint" : "error maint cannot-open";
+    const MaintWindow* m = maint_window_named(what);
+    if (!m || (!where.empty() && where != "home")) return "error maint usage";
+    HWND owner = main_wnd ? main_wnd : GetDesktopWindow();
+    if (where == "home") {
+      // An open window would come back as it is, whatever its opener.
+      if (m->window()) return "error maint already-open";
+      owner = m->home();
+      if (!owner || !IsWindowEnabled(owner)) return "error maint no-opener";
+    }
+    return m->create(owner) ? "ok maint" : "error maint cannot-open";
   }
   if (sub == "confirm") {
     outputwnd_confirm_resolution(outputwnd_window());
     return "ok maint";
+  }
+  if (sub == "close") {
+    const MaintWindow* m = maint_window_named(what);
+    if (!m) return "error maint usage";
+    HWND w = m->window();
+    if (!w) return "error maint not-open";
+    return DestroyWindow(w) ? "ok maint" : "error maint cannot-close";
   }
   return "error maint usage";
 }
